A refusal rule may give its SQLSTATE by class, such as "23", but such a rule is silently ignored when it also names a constraint. Let it apply to every state of its class, so one entry can cover a constraint, with whole-state rules still winning.

A RefusalRule is documented as holding a SQLSTATE, either whole or by its class, together with an optional constraint. refusalMessage honours the class form only for rules without a constraint. When the server's text names a constraint, the only lookup by that name is findRule(state, constraint), and findRule compares sqlState for equality. The shortened state.left(2) is tried much later, and always with an empty constraint. A rule with "23" and a constraint name therefore never matches a five-character state, and nothing tells its author.

Take a rule with state "23", constraint "oper_vid_fkey" and its own message, and a refusal with state "23503" whose English text names that constraint. At present findRule("23503", "oper_vid_fkey") returns nullptr, and the user gets whatever the rules without a constraint or the later fallbacks give. With the change, the lookup goes on to findRule("23", "oper_vid_fkey") and returns the message of that rule. If the table also holds a rule for "23503" and the same constraint, that rule still wins, because the whole state is tried first.

I could loosen the comparison inside findRule to accept a prefix, but the search stops at the first match in table order, so a class rule placed early would then hide a more exact one. Two exact searches in a fixed order avoid that. The pair for rules without a constraint already runs in this order, so a small helper, findRuleOrClass, can serve both steps, and the rule about the length of the state stays in one place.

The constraint step as a whole stays ahead of the Cyrillic check, so a class rule that names the constraint now also replaces Russian text from the server, just as a whole-state rule does. That fits the documented order, which puts constraint rules first. A state shorter than two characters still has no class lookup, and a text that names no constraint still skips the first step. Tests should pin down the class match with a constraint, the precedence of the whole state even when the class rule comes first in the table, and the precedence over Russian server text.

@@ -35,6 +35,14 @@
     for (const RefusalRule &r : installed())
         if (r.sqlState == state && r.constraint == constraint) return &r;
     return nullptr;
+}
+
+// The rule for the whole state or, failing that, for its class. The class is the first two
+// characters: "23503" falls back to a rule for "23". A state shorter than two characters has no
+// class to fall back to. The whole state wins wherever the two rules stand in the table.
+const RefusalRule *findRuleOrClass(const QString &state, const QString &constraint) {
+    if (const RefusalRule *r = findRule(state, constraint)) return r;
+    return state.size() >= 2 ? findRule(state.left(2), constraint) : nullptr;
 }
 
 } // namespace
@@ -77,17 +85,13 @@
     const QString constraint = refusedConstraint(e.serverText());
     // A rule for a constraint is looked up only when the text names one.
     if (!constraint.isEmpty()) {
-        if (const RefusalRule *r = findRule(state, constraint)) return r->message;
+        if (const RefusalRule *r = findRuleOrClass(state, constraint)) return r->message;
     }
     const QString primary = serverPrimaryText(e.serverText());
-    // Cyrillic words from the server are shown as they are, ahead of every rule for the state.
+    // Cyrillic words from the server are shown as they are, ahead of every rule without a
+    // constraint.
     if (hasCyrillic(primary)) return primary;
-    if (const RefusalRule *r = findRule(state, QString())) return r->message;
-    // The class is the first two characters: "23503" falls back to a rule for "23". A state
-    // shorter than two characters skips this step.
-    if (state.size() >= 2) {
-        if (const RefusalRule *r = findRule(state.left(2), QString())) return r->message;
-    }
+    if (const RefusalRule *r = findRuleOrClass(state, QString())) return r->message;
     // The error's own message is used only when it is not just the server's text again and is
     // Cyrillic.
     if (e.message() != e.serverText() && hasCyrillic(e.message())) return e.message();
